When the monkey hits a fault, its report gives the seed, the frame, the last commands and a replay line. It does not say which part of the frame was under way or what existed on the screen at that moment, so the first step is always a replay under a debugger. The report should also give the stage of the run, the active and pending windows, the keys and buttons that are down, and the windows, gadgets and menus the model holds. The existing report lines must stay as they are, and a given seed must still replay the same run.

PrintReport ends with the replay line and a flush of stderr. Together with the seed, the frame, a mark when inside a requester, the message of what failed and the last commands and input, that is all the report gives. The frame number says when the run stopped, but Go does many different things within one frame. It issues commands, plays input, calls GadgetEvent, asks MenuEvent and WindowEvent, shows the frame, runs the checks and may honour a close request. A crash in any of these gives the same kind of report.

The second gap is the state. The monkey keeps a model of every window, gadget and menu it knows, and the report prints none of it. The log holds only the last lines, thirty by default, so a list created hundreds of frames earlier is usually gone from it. The reader learns that something failed, but not that the active window held a hidden button and a combo box with four items.

For the stage I want a file-local pointer next to running, set by Go at each step. The existing inFrame_ flag only separates GadgetEvent from everything else, so it cannot tell a failed check from a crash while commands run. A pointer to a string literal is also the safest thing to read after a crash, because it needs no allocation and is never half written in practice. A Monkey member would be the more usual home, but the class lives in a header that I leave alone, and running already sets the pattern of file-local report state.

Go has to name a stage wherever the kind of work changes: the set-up, the commands, the input, GadgetEvent, the three calls after it, the checks, the close request and the closing of the screen. Each stage lasts until the next assignment, so small steps such as ClearScreen count as part of the stage before them. The first assignment stands at the top of Go, which means that a second run in the same process cannot inherit the last stage of the first one.

I keep MenuEvent, WindowEvent and ShowFrame under one stage name. They follow one another directly, and a separate name for each would add more noise to Go than it would save a reader. GadgetEvent gets its own name because handlers run inside it, and with them possibly further commands. When a handler is acting, asked_ holds its gadget, so the report can name that gadget as well.

The state goes after the replay line, not before it. After a crash the model may be damaged, for instance if the fault hit while a map was being changed, and walking it could fault a second time. With the present flush kept in place, everything the report gives today is already written when the walk begins. In the worst case the reader loses some of the new part and nothing of the old one.

The same concern decides how the helpers print. Building a std::string for each line would be shorter, but a crash may come from a corrupted heap, and an allocation could then hang or fault. The helpers therefore write each piece straight to stderr with fprintf and fputs. They also call no gadget commands: the gadgets come from the model, and the active and pending window numbers are plain fields of the toolkit's state.

Gadgets are grouped by owner, one line per window, because the monkey holds many of them and one line each would push the useful part of the report off the terminal. Each entry gives the kind and the number, the item count when the model has counted any, and a mark when the gadget is hidden. Those are the facts the checks on selections and on hidden gadgets turn on.

Two owners need care. Owner 0 is the screen, yet an internal window may also be numbered 0, and such a window owns nothing. A plain comparison of owners would list the screen's gadgets twice, once under the screen and once under that window, so the window's filter refuses owner 0. The other case is a gadget made inside a requester, whose window the model does not know. Known already answers that question, so those gadgets get a line of their own, printed only when there are any.

For keys and buttons I can use either the monkey's own record of what it holds or what the toolkit last read. KeyPushed and MouseButton return the result of the last examination, and that is the input the failing code acted on. The monkey's record can be a step ahead, since Input changes it before the next examination takes place. I therefore ask the two queries, over scan codes 1 to 255 and buttons 1 to 3. They are documented as returning what was read, so they should have no effect on the run.

Take seed 7 and a failed check in frame 41, while window 3 with flags 0 is active and holds a hidden Button 5 and a ComboBox 9 with four items. Today the last line of the report is "monkey: replay with --seed 7 --frames 42". With the new lines that is followed by "monkey: stopped during the checks; active window 3, pending window 0", assuming no window is pending. Further down comes "  window 3, flags 0x0: Button 5 (hidden), ComboBox 9 (4 items)".

A different example is a crash in the commands of frame 0, when the model is probably still empty. The stage reads "the commands", the model line counts 0 windows, 0 gadgets and 0 menus, and the screen line says "no gadgets". The key and button lines say "none". I prefer these explicit words to missing lines, because a missing line could also mean that the report itself broke off.

Replays matter most here, because a seed is only useful if it gives the same run again. The stage assignments draw no random number and call nothing, and all the printing happens once the run has already failed. The order of calls in Go stays as it is, so a passing run issues the same commands and returns the same tally as before. The existing lines of the report keep their text and their place, so anything that looks for the replay line still finds it.

A test for this would need a fault on purpose, and the public interface offers no way to ask for one, so I would not add a case that breaks the toolkit just for that. If such a hook ever exists, it should pin down three things: the replay line comes before the state, the stage matches the place of the fault, and an internal window numbered 0 does not repeat the screen's gadgets. Until then, the existing soak covers what must not change, namely that runs without a fault behave as they do now.

@@ -57,6 +57,49 @@
 // ReportCrash prints nothing more.
 Monkey* running = nullptr;  // the monkey whose report a crash prints
 
+// What Go is busy with, for the report; a stage lasts until Go names the next one. It always
+// points to a literal, so it can be read after any crash.
+const char* stage = "the start";
+
+// The helpers of PrintReport write straight to stderr and build no strings: after a crash the heap
+// may be damaged.
+
+// Ends the current line with the gadgets whose owner `belongs` accepts, such as
+// " Button 5 (hidden), ComboBox 9 (4 items)".
+template <class Belongs>
+void PrintGadgets(const std::map<int, GadgetModel>& gadgets, Belongs belongs) {
+  bool any = false;
+  for (const auto& [number, g] : gadgets) {
+    if (!belongs(g.owner)) continue;
+    std::fprintf(stderr, "%s %s %d", any ? "," : "", kKindNames[static_cast<int>(g.kind)], number);
+    if (g.items > 0) std::fprintf(stderr, " (%d items)", g.items);
+    if (g.hidden) std::fputs(" (hidden)", stderr);
+    any = true;
+  }
+  std::fputs(any ? "\n" : " no gadgets\n", stderr);
+}
+
+// One line per menu with its owner and the number of its entries.
+void PrintMenus(const std::map<int, MenuModel>& menus, const std::vector<EntryModel>& entries) {
+  for (const auto& [number, m] : menus) {
+    int count = 0;
+    for (const EntryModel& e : entries) count += e.menu == number ? 1 : 0;
+    std::fprintf(stderr, "  menu %d of window %d: %d entries\n", number, m.owner, count);
+  }
+}
+
+// The keys or buttons 1..last that `isDown` reports, as the toolkit last examined them.
+void PrintDown(const char* what, int last, int (*isDown)(int)) {
+  std::fprintf(stderr, "  %s down:", what);
+  bool any = false;
+  for (int n = 1; n <= last; ++n) {
+    if (isDown(n) == 0) continue;
+    std::fprintf(stderr, " %d", n);
+    any = true;
+  }
+  std::fputs(any ? "\n" : " none\n", stderr);
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -92,6 +135,32 @@
   // frame_ counts from 0, so frame_ + 1 frames replays up to and including the frame that failed.
   std::fprintf(stderr, "monkey: replay with --seed %llu --frames %d\n",
                static_cast<unsigned long long>(run_.seed), frame_ + 1);
+  std::fflush(stderr);
+  // The state comes last: after a crash, reading it may fault in its turn, and by then everything
+  // above has been written.
+  std::fprintf(stderr, "monkey: stopped during %s; active window %d, pending window %d\n", stage,
+               Toolkit().ActiveWindow, Toolkit().PendingWindow);
+  if (asked_ != kNobody) std::fprintf(stderr, "  a handler is acting for gadget %d\n", asked_);
+  PrintDown("keys", 255, KeyPushed);
+  PrintDown("buttons", 3, MouseButton);
+  std::fprintf(stderr, "monkey: the model holds %d windows, %d gadgets, %d menus\n",
+               static_cast<int>(windows_.size()), static_cast<int>(gadgets_.size()),
+               static_cast<int>(menus_.size()));
+  std::fputs("  screen:", stderr);
+  PrintGadgets(gadgets_, [](int owner) { return owner == 0; });
+  for (const auto& [window, flags] : windows_) {
+    std::fprintf(stderr, "  window %d, flags 0x%x:", window, static_cast<unsigned>(flags));
+    // An internal window numbered 0 owns nothing: owner 0 is the screen, printed above.
+    PrintGadgets(gadgets_, [id = window](int owner) { return id != 0 && owner == id; });
+  }
+  // Gadgets made inside a requester belong to a window the model does not know.
+  const auto unknown = [this](int owner) { return !Known(owner); };
+  if (std::any_of(gadgets_.begin(), gadgets_.end(),
+                  [&](const auto& entry) { return unknown(entry.second.owner); })) {
+    std::fputs("  windows outside the model:", stderr);
+    PrintGadgets(gadgets_, unknown);
+  }
+  PrintMenus(menus_, entries_);
   std::fflush(stderr);
 }
 
@@ -707,6 +776,7 @@
 //-----------------------------------------------------------------------------
 
 Tally Monkey::Go() {
+  stage = "the set-up";
   // The headless backend is reset and selected before OpenScreen, so the screen opens on it.
   headless::Reset();
   headless::Use();
@@ -730,11 +800,13 @@
     for (const auto& [number, g] : gadgets_) eventSources_.push_back(number);
     hiddenAllFrame_.clear();
     requesterRan_ = false;
+    stage = "the commands";
     // No commands in 55% of frames, one in 31.5% (70% of the rest) and two to five in 13.5%.
     const int commands = Chance(55) ? 0 : Chance(70) ? 1 : Between(2, 5);
     for (int i = 0; i < commands; ++i) Command();
     // Once the model holds kMaxGadgets gadgets, one frame in ten closes a window to make room.
     if (gadgets_.size() >= kMaxGadgets && Chance(10)) CloseWindowCmd(RandomWindow());
+    stage = "the input";
     Input(false);
     if (Chance(95)) ClearScreen(0x808080);
     // Gadgets hidden once the frame's commands and input are done must get no handler calls during
@@ -744,8 +816,10 @@
     }
     // True only while GadgetEvent runs.
     inFrame_ = true;
+    stage = "GadgetEvent";
     const int event = GadgetEvent();
     inFrame_ = false;
+    stage = "MenuEvent, WindowEvent or ShowFrame";
     // The set is moved out so handlers asked during MenuEvent, WindowEvent and the next frame's
     // commands are not held to it, while the reported event is still checked against it.
     const std::set<int> hidden = std::move(hiddenAllFrame_);
@@ -756,8 +830,10 @@
     tally_.gadgetEvents += event != 0 ? 1 : 0;
     tally_.menuEvents += menu != 0 ? 1 : 0;
     tally_.windowEvents += windowEvent != 0 ? 1 : 0;
+    stage = "the checks";
     Require(event == 0 || hidden.count(event) == 0, "a hidden gadget reported an event");
     CheckFrame(event, menu, windowEvent);
+    stage = "the close request";
     // A close request is honoured 60% of the time by closing the active window; otherwise the
     // window stays open.
     if (windowEvent == WINDOW_EVENT_CLOSE && Chance(60)) {
@@ -768,6 +844,7 @@
   // The frame count comes from the headless backend, not the loop counter, so it counts the frames
   // actually shown.
   tally_.frames = headless::FrameCount();
+  stage = "the closing of the screen";
   CloseScreen();
   return tally_;
 }
